Icons drawn at sides under 48 pixels leave out the pitch entirely: below the card there is only the night-blue ground, while the larger icons have a green strip along the foot. The 16, 24 and 32 pixel icons therefore lose one of the picture's main colours and look less like the same icon. Please give the small icons a green pitch as well, simple enough to stay clean at those sizes and with a crisp upper edge at 16, 24 and 32. Icons of 48 pixels and up and the SVG must keep their present look.

The pitch is painted right after the rounded ground, and the whole block sits behind `if (!small)`. The clip, the green rectangle and the darker bands are all skipped together, so a small side goes straight from the ground to the card. The condition is sensible for the bands, which are fine detail, but the flat green is not detail. It is a large area of colour, 240 units wide and 52 high, and it would still cover 3.25 pixel rows at side 16.

The sizes affected are real outputs. The icon theme is given 16, 24 and 32 pixel versions, and the art tool draws one image for each size in the list. Those three are probably the ones people meet most often in menus and panels, so that is where the picture should stay recognisable.

Simply dropping the condition would be the shortest way, but it would bring the bands along. A band is 20 units wide, which is 1.25 pixels at side 16, 1.875 at 24 and 2.5 at 32. With antialiasing, the edges between the two greens would mostly fall inside pixels and give an uneven smear instead of stripes. So the small design gets the base green alone, and the bands stay with the large design.

The upper edge needs some care too. The strip starts at y 196, which lands at pixel 12.25 for side 16, 18.375 for side 24 and 24.5 for side 32. Each of those leaves a row that mixes green and blue. Starting the small strip at y 192 solves this for all three, because 192 is exactly three quarters of 256: the edge falls at 12, 18 and 24. It also makes the strip 56 units high instead of 52, which suits a design that already prefers heavier shapes at small sides. The large strip has to stay at 196, since its bitmaps and the SVG share that figure.

At side 16, the pixel in column 2, row 12 covers x 32 to 48 and y 192 to 208. Today it shows the dark blue of the ground; with the strip in place it becomes the flat green 0x1f, 0x7a, 0x3a, while row 11 above it stays blue. At side 48 the top remains 196 and the height 248 minus 196, so 52 as before, with the same six bands in the same places. The larger bitmaps therefore come out as they do now.

I put the strip in its own function, `drawPitch`, next to `cardOutline`, because it now has two variants and its own clip and painter state. It takes the painter and the `small` flag and derives the height from the top, so the rectangle and the bands cannot disagree about where the foot ends. It relies on the pen already being off, which holds because `Qt::NoPen` is set just before the ground is painted. The save and restore pair stays inside it, so neither the clip nor the green brush reaches the card. The clip matters at small sides as well: without it, the rectangle's square corners would fill the transparent corners of the icon.

Two comments need to follow. The introduction only says that small sides get fewer details and heavier shapes, so it should state what they keep and what they lose. The note above `svg()` tells the reader to repeat changes from `draw()` by hand, but the pitch will live in a function that `draw()` calls, and the small variant has no counterpart in the SVG. The SVG text itself needs no change.

A test should pin down that `draw(16)`, `draw(24)` and `draw(32)` have green beside the card from three quarters of the height downward and blue in the row above. It should also check that the bottom corner pixels at side 16 are still transparent, and that side 48 still shows both greens. I would also look at the 16 pixel result by eye, since how well the card's outline reads against green is a visual judgement that colour checks do not settle.

@@ -1,7 +1,8 @@
 /*
  * Draws the application icon, a gold card with a Z on a dark rounded square, as a bitmap of a
  * given side or as SVG text. The bitmap is painted back to front in 256-unit coordinates that the
- * painter scales to the side, and small sides get fewer details and heavier shapes. The SVG
+ * painter scales to the side. Sides under 48 keep the card, the Z and a plain strip of pitch, with
+ * heavier shapes and without the bands, the line and the star. The SVG
  * repeats the large design as literal text and shares no code with the painter.
  */
 #include "appIcon.h"
@@ -19,6 +20,33 @@
 
 // The picture is laid out on a 256-unit square; every figure below is in those units.
 constexpr double unit = 256.0;
+
+// Paints a strip of pitch green along the foot of the ground; the pen must be off. The small design
+// leaves out the darker bands, which would be only 1.25 pixels wide at 16 pixels.
+void drawPitch(QPainter &p, bool small)
+{
+    // 192 is three quarters of the side, a whole pixel at 16, 24 and 32, so the small strip's upper
+    // edge stays sharp.
+    const double top = small ? 192 : 196;
+    const double height = 248 - top;
+    QPainterPath clip;
+    // The clip has the same rounded shape as the ground, so the strip does not spill into the
+    // transparent bottom corners.
+    clip.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    p.save();
+    p.setClipPath(clip);
+    p.setBrush(QColor(0x1f, 0x7a, 0x3a));
+    p.drawRect(QRectF(8, top, 240, height));
+    if (!small) {
+        p.setBrush(QColor(0x16, 0x5c, 0x2b));
+        // Six darker bands, 20 units wide with gaps of 20: the first covers x 8 to 28, the last
+        // 208 to 228.
+        for (int i = 0; i < 240; i += 40)
+            p.drawRect(QRectF(8 + i, top, 20, height));
+    }
+    // Drops the clip again, along with the strip's brush.
+    p.restore();
+}
 
 QPainterPath cardOutline()
 {
@@ -66,24 +94,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    if (!small) {
-        // a strip of pitch green along the foot
-        QPainterPath clip;
-        // The clip has the same rounded shape as the ground, so the strip does not spill into the
-        // transparent bottom corners.
-        clip.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-        p.save();
-        p.setClipPath(clip);
-        p.setBrush(QColor(0x1f, 0x7a, 0x3a));
-        p.drawRect(QRectF(8, 196, 240, 52));
-        p.setBrush(QColor(0x16, 0x5c, 0x2b));
-        // Six darker bands, 20 units wide with gaps of 20: the first covers x 8 to 28, the last
-        // 208 to 228.
-        for (int i = 0; i < 240; i += 40)
-            p.drawRect(QRectF(8 + i, 196, 20, 52));
-        // Drops the clip again, along with the strip's brush.
-        p.restore();
-    }
+    drawPitch(p, small);
 
     // the card in gold
     const QPainterPath card = cardOutline();
@@ -131,7 +142,8 @@
     return img;
 }
 
-// A change of shape or colour in draw() must be made here by hand too. The ground's gradient is
+// A change of shape or colour in the large design, in draw() or the functions it calls, must be
+// made here by hand too; the small design has no copy here. The ground's gradient is
 // given in fractions of its 240-unit box: 8 + 0.26 * 240 is about 70, and 0.83 * 240 about 200, as
 // in draw().
 QString svg()
